The load tests say little about a settings key with odd contents. Shorter data is tried only on Data, whose default is 0, so nothing shows that the rest of a default survives. Band 5 is the only unknown band tried, and a settings key holding no values is not tried.

Please cover Frequency data of zero to four bytes and of eight, the first band number past the table, the largest DWORD as a band, and an empty settings key. Where Frequency is involved, also check what is saved at unload, because the next load starts from it.

The rule for odd-sized settings is written above SettingOfAnotherSize: longer data keeps the default, and shorter data replaces its low bytes. The test stores eight bytes under Protocol and two bytes under Data, then expects 0 and 1. Both expectations are right, but the second does not pin down the rule that the comment states.

The reason is the default of Data, which is 0. With the bytes {1, 0}, a reader that merges them into the default gets 1. A reader that throws the default away and zero-extends the bytes also gets 1. The two behaviours cannot be told apart with any setting whose default is 0.

Frequency is the setting that can tell them apart. Its default is 90000, which is 0x00015F90, so there is a non-zero byte above the low two. Storing {0x8C, 0x81} must give 0x0001818C, which is 98700, whereas a zero-extending reader would give 33164. One byte, 0xF4, must give 0x00015FF4, which is 90100, instead of 244. Both expected values lie inside the default band of 87500 to 108000, so the cases do not depend on how an out-of-band frequency is treated.

The other sizes follow from the same rule. Empty data replaces no byte and leaves 90000. Three bytes {0x8C, 0x81, 0x01} give 98700 because the top byte of the default is already 0. Four bytes stored as REG_BINARY also give 98700, which shows that the type is not examined. Eight bytes that begin with the encoding of 98700 must still leave 90000, so a reader that silently truncates long data would be caught.

I know from the shared settings reader that it offers four bytes, starts from the current value of the field and ignores values that the registry refuses. That is the basis for these numbers. The one step I infer is that Frequency, which is an atomic in the radio's record, probably passes through a plain DWORD that starts at its default. The header describes the rule for the settings in general and makes no exception for this one.

I check the result where it matters, in the values passed to FMSetProp for FMPROP_FREQUENCY, and not only in the driver's record. After that I unload and read the setting back. The driver stores the frequency at unload, so a malformed value should have become a whole DWORD equal to the tuned frequency. GetSetting has 0xFFFFFFFF as its fallback, so a value that is still malformed should not pass for the right number.

A table suits these cases better than more statements in SettingOfAnotherSize. Each size needs its own load, and a named row says which size failed. The file already builds its band cases this way, with a row struct, a PrintTo and a name generator, so I follow that form. SettingOfAnotherSize itself keeps both of its checks, since it covers two settings that the table does not touch.

The existing SetSetting takes a DWORD, so it cannot store these bytes. The test currently opens the key and writes the raw values by hand, and it ignores the results of the registry calls. The table would need the same code, so I move it into two small helpers on DriverThreadTest and let them check the results. This matters most for the empty case: if storing zero bytes failed unnoticed, the default would appear anyway and the case would prove nothing. The helper takes a pointer and a size, so that empty data still comes with a valid pointer.

The band table has a similar gap. Its only unknown band is 5, two numbers beyond the first invalid one. A bounds check that wrongly admits 3 would pass every present row and read past the three entries of the edge table. I add 3, and also 0xFFFFFFFF, which a signed comparison would take for -1 and accept as below the limit. Both rows expect what the row for 5 expects: edges at 0 and the radio not powered on. The row name is built from the number, so the new names are unique and valid.

The last gap is between the two situations on either side of it. One test loads with no settings key at all and notes that nothing is saved because there is no key to write to. The next one loads with several values present. A key that exists but holds no values falls between them, and it is a plausible state because the same key is also the driver's registration. There the key has to be recognised by its presence, the settings have to stay at their defaults, and the radio has to be tuned to 90000.

The unload is the interesting part of that case. With no key, GetSetting returns its fallback of 0xFFFFFFFF afterwards. With an empty key, the driver has a place to write, so 90000 must be there. A driver that looked for a value to decide whether the key exists would probably choose the other path and fail both the path check and this one.

I leave out frequencies outside the band and strings under a numeric setting, because what the driver should do with the former is not settled by anything I can rely on, and the latter adds little beyond the REG_BINARY case. No existing expectation is loosened. The comment above the band table now states how far the unknown numbers reach, the comment on data sizes mentions empty data, and the description at the top of the file mentions missing and malformed settings, so that each matches what is tested.

@@ -1,5 +1,6 @@
 // Load and unload with the fake radio and the driver's own threads running:
-// settings, the band table, what goes to the radio, the status thread, the
+// settings (missing and malformed ones too), the band table, what goes to the
+// radio, the status thread, the
 // station search, the FM notification thread, the GPS reader, and that every
 // thread has ended when COM_Deinit returns.
 #include <chrono>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class DriverThreadTest : public DriverTest {};
+class DriverThreadTest : public DriverTest {
+protected:
+    // The settings key, made when it is missing; the caller closes it.
+    HKEY SettingsKey() {
+        HKEY key = nullptr;
+        EXPECT_EQ(
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, TERVALON_SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
+        return key;
+    }
+
+    // Stores size bytes as they are, where SetSetting stores a whole DWORD.
+    void SetRawSetting(const char16_t* name, const BYTE* data, DWORD size) {
+        HKEY key = SettingsKey();
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, data, size), 0);
+        RegCloseKey(key);
+    }
+};
 
 auto Has(const std::string& needle) {
     return [needle](const std::string& got) { return got.find(needle) != std::string::npos; };
@@ -49,6 +66,22 @@
     EXPECT_EQ(GetSetting(u"Frequency"), 0xFFFFFFFFu);  // no key was there to write to
 }
 
+// A key without any value is still the settings key: the defaults hold, and
+// the frequency is saved there at unload.
+TEST_F(DriverThreadTest, SettingsKeyWithoutAnyValue) {
+    RegCloseKey(SettingsKey());
+    Load();
+    EXPECT_EQ(std::u16string(Driver.Settings.SettingsKeyPath), TERVALON_SETTINGS_KEY);
+    EXPECT_EQ(Driver.Settings.Band, 0u);
+    EXPECT_EQ(Driver.Settings.Data, 0u);
+    EXPECT_EQ(Driver.Settings.Sound, 0u);
+    EXPECT_EQ(Driver.Settings.Mute, 0u);
+    EXPECT_EQ(Driver.Settings.Protocol, 0u);
+    EXPECT_EQ(fakefm::set_values(FMPROP_FREQUENCY), (std::vector<DWORD>{90000}));
+    Unload();
+    EXPECT_EQ(GetSetting(u"Frequency"), 90000u);
+}
+
 TEST_F(DriverThreadTest, SettingsReachTheRadioAndTheLog) {
     SetSetting(u"Sound", 1);
     SetSetting(u"Mute", 1);
@@ -66,7 +99,8 @@
 }
 
 // The band table: the edges each Band setting gives; an unknown band leaves
-// the radio off and the edges at 0.
+// the radio off and the edges at 0, from the first number past the table to
+// the largest DWORD.
 struct BandRow {
     DWORD band, low, high;
     bool powered;
@@ -90,23 +124,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, DriverBandTable,
                          ::testing::Values(BandRow{0, 87500, 108000, true}, BandRow{1, 76000, 91000, true},
-                                           BandRow{2, 76000, 108000, true}, BandRow{5, 0, 0, false}),
+                                           BandRow{2, 76000, 108000, true}, BandRow{3, 0, 0, false},
+                                           BandRow{5, 0, 0, false}, BandRow{0xFFFFFFFF, 0, 0, false}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-// Longer data keeps the default; shorter data replaces its low bytes (the
-// control programs would keep the field instead).
+// Longer data keeps the default; shorter data replaces its low bytes, empty
+// data none (the control programs would keep the field instead).
 TEST_F(DriverThreadTest, SettingOfAnotherSize) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, TERVALON_SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    BYTE eight[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    RegSetValueExW(key, u"Protocol", 0, REG_BINARY, eight, sizeof(eight));
-    BYTE two[2] = {1, 0};
-    RegSetValueExW(key, u"Data", 0, REG_BINARY, two, sizeof(two));
-    RegCloseKey(key);
+    const BYTE eight[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    SetRawSetting(u"Protocol", eight, sizeof(eight));
+    const BYTE two[2] = {1, 0};
+    SetRawSetting(u"Data", two, sizeof(two));
     Load();
     EXPECT_EQ(Driver.Settings.Protocol, 0u);
     EXPECT_EQ(Driver.Settings.Data, 1u);
 }
+
+// The same rule on a default with more than its low bytes set: Frequency's is
+// 90000, 0x00015F90. Unloading leaves a whole DWORD in place of the odd data.
+struct FrequencyRow {
+    const char* name;
+    BYTE data[8];
+    DWORD size;
+    DWORD tuned;
+};
+
+void PrintTo(const FrequencyRow& row, std::ostream* out) { *out << row.name; }
+
+class DriverFrequencyData : public DriverThreadTest, public ::testing::WithParamInterface<FrequencyRow> {};
+
+TEST_P(DriverFrequencyData, TunedAndSavedWhole) {
+    const FrequencyRow& row = GetParam();
+    SetRawSetting(u"Frequency", row.data, row.size);
+    Load();
+    EXPECT_EQ(fakefm::set_values(FMPROP_FREQUENCY), (std::vector<DWORD>{row.tuned}));
+    Unload();
+    EXPECT_EQ(GetSetting(u"Frequency"), row.tuned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DriverFrequencyData,
+                         ::testing::Values(FrequencyRow{"Empty", {}, 0, 90000},
+                                           FrequencyRow{"OneByte", {0xF4}, 1, 90100},
+                                           FrequencyRow{"TwoBytes", {0x8C, 0x81}, 2, 98700},
+                                           FrequencyRow{"ThreeBytes", {0x8C, 0x81, 0x01}, 3, 98700},
+                                           FrequencyRow{"FourBytes", {0x8C, 0x81, 0x01, 0}, 4, 98700},
+                                           FrequencyRow{"EightBytes", {0x8C, 0x81, 0x01, 0}, 8, 90000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverThreadTest, UnloadPowersOffSavesTheFrequencyAndEndsEveryThread) {
     SetSetting(u"Frequency", 90000);
